A theme colour that was never registered keeps slot -1, and the theme slot tests handle that badly. A link to such a colour still passes as pointing to an earlier slot, and the test of defaults, links and labels reads outside the registry when it looks one up. Both cases should give a clear test failure, so that a registration mistake is caught where it happens.

ThemeColor starts with slot = -1, which its declaration describes as "no slot", and with rgb = 0. The tests treat the slot as if it were always a valid index. In the loop over the registry, the comment promises that a link points back to a slot registered earlier, but the assertion is only EXPECT_LT(s.linked->slot, s.variable->slot). Take a slot at index 40 whose link targets an unregistered colour: the comparison is -1 < 40, which holds, so the broken link passes. The same happens at any index, because -1 is below all of them.

The second weakness is in the test of defaults, links and labels, which indexes with reg[th::some_colour.slot]. For slot -1 the index converts to the largest std::size_t value, and operator[] does no bounds check, so the read is undefined behaviour. The three black colours are the worst case. An unregistered plaque_bg has rgb 0, so the comparison with 0x000000 succeeds by accident, and the next line then reads outside the vector. At best that crashes with no hint of the cause, and at worst it compares garbage.

For the link I add a lower bound, EXPECT_GE(s.linked->slot, 0), next to the existing comparison. Together they state what the comment says: the target is registered, and it comes earlier. I keep EXPECT for both, so one bad link does not hide others in the same pass, and I stream s.key as the neighbouring checks do. With the example above, -1 >= 0 is false, and the failure names the linking slot. A valid link, say from 40 to 12, satisfies both checks as before.

For the lookups I put a small lambda, entry, at the top of the test. It takes the colour and returns reg.at() for its slot. With slot -1 the converted index is far beyond the size, so at() throws std::out_of_range, which GoogleTest reports as a failure of this test by default. An ASSERT_GE before each lookup would also work, but it would repeat the same guard about ten times, and a later lookup could easily miss it. ASSERT macros cannot go inside the lambda either, because they need a function that returns void. The exception ends the test at the first bad lookup, which is acceptable, since no sensible comparison can follow without an entry.

No expected value changes. For lb_on_text, the entry is still compared with &th::ink and 0x202124, and the labels keep their literals. Every colour in th is declared from the slot table, so with a correctly filled registry all the slots used here should be non-negative, and both the new bound and the checked access should pass. The production code needs no change, because the fault lies in what the tests accept.

@@ -41,7 +41,9 @@
         EXPECT_TRUE(keys.insert(s.key).second) << "duplicate key " << s.key;
         EXPECT_FALSE(s.label.empty()) << s.key;
         if (s.linked) {
-            // A link always points back to a slot registered earlier.
+            // A link always points back to a slot registered earlier. The lower bound is needed as
+            // well: a colour that was never registered keeps slot -1, which is below every index.
+            EXPECT_GE(s.linked->slot, 0) << s.key;
             EXPECT_LT(s.linked->slot, s.variable->slot) << s.key;
         }
     }
@@ -80,7 +82,12 @@
 
 TEST(ThemeSlots, DefaultsLinksAndLabels) {
     const auto& reg = themeSlots();
-    const auto& lbOnText = reg[th::lb_on_text.slot];
+    // An unregistered colour has slot -1. at() turns that into an exception, and so into a failure
+    // of this test, where operator[] would read outside the registry.
+    const auto entry = [&reg](const ThemeColor& color) -> const ThemeSlot& {
+        return reg.at(static_cast<std::size_t>(color.slot));
+    };
+    const auto& lbOnText = entry(th::lb_on_text);
     // A linked slot has no colour of its own (hasOwn is false), so both its default and its
     // current colour are the ones of the slot it links to.
     EXPECT_EQ(lbOnText.linked, &th::ink);
@@ -91,16 +98,16 @@
     // that the colour comes from elsewhere.
     for (const ThemeColor* black : {&th::plaque_bg, &th::copy_tip_bg, &th::zoom_bg}) {
         EXPECT_EQ(black->rgb, 0x000000);
-        EXPECT_EQ(reg[black->slot].linked, nullptr);
+        EXPECT_EQ(entry(*black).linked, nullptr);
     }
     EXPECT_EQ(th::ch_vprof_poc.rgb, 0xF0A63C);
-    EXPECT_TRUE(reg[th::rw_vid_bar.slot].hardToClick);
-    EXPECT_FALSE(reg[th::rw_deals.slot].hardToClick);
-    EXPECT_EQ(reg[th::liq_text.slot].linked, &th::liq);
-    EXPECT_TRUE(reg[th::liq_text.slot].hardToClick);
-    EXPECT_EQ(reg[th::bg.slot].label, L"Фон окна");
-    EXPECT_EQ(reg[th::big.slot].label, L"Объём ≥ 2,5× среднего");
-    EXPECT_EQ(reg[th::hdr_rebuild.slot].label, L"Тикер — стакан перечитывается (⟳)");
-    EXPECT_EQ(reg[th::title_ver.slot].label, L"«Vantrel Dovarin» и версия");
-    EXPECT_EQ(reg[th::tape_grid.slot].label, L"Сетка ленты (каждые 10 строк)");
+    EXPECT_TRUE(entry(th::rw_vid_bar).hardToClick);
+    EXPECT_FALSE(entry(th::rw_deals).hardToClick);
+    EXPECT_EQ(entry(th::liq_text).linked, &th::liq);
+    EXPECT_TRUE(entry(th::liq_text).hardToClick);
+    EXPECT_EQ(entry(th::bg).label, L"Фон окна");
+    EXPECT_EQ(entry(th::big).label, L"Объём ≥ 2,5× среднего");
+    EXPECT_EQ(entry(th::hdr_rebuild).label, L"Тикер — стакан перечитывается (⟳)");
+    EXPECT_EQ(entry(th::title_ver).label, L"«Vantrel Dovarin» и версия");
+    EXPECT_EQ(entry(th::tape_grid).label, L"Сетка ленты (каждые 10 строк)");
 }
